In the results workbook, an exercise slot that a pupil has never done shows an average of 0 and a count of 0. That average looks exactly like a real average of 0, so a teacher has to read the "fr" column beside each one to tell them apart. Show the average and the count in gray wherever a pupil's count is 0. Show a slot's two headings in gray too when no pupil of the group has a count there. The figures must remain ordinary numbers in the same cells, and a workbook without pupils should get no gray.

Each exported slot takes two columns, an average and then a count headed "fr". The record keeps a running average together with the number of values folded into it, so a count of 0 means that nothing has been folded in and the average says nothing. The width calculation turns both values into text without any condition, and a slot never done counts there as a plain "0" twice. No format in these lines depends on the count, because the only one being prepared is `bold`.

Two pupils show the problem. The first has average 0 and count 0 in slot 0, and the second has average 0 and count 3. With the header in row 1 of the spreadsheet, their averages are in E2 and E3 and their counts are in F2 and F3. Today E2 and E3 show the same 0 in the same colour, although only E3 is a result. The reader has to look at F2 and F3 to learn that, and there are 14 such pairs across the sheet.

I want the count to decide the colour and the values to stay as they are. Leaving the cells of an undone slot empty would also separate the two cases, but it would change the content of the table. The workbook is described as the same table as the tab-separated export, with the figures as numbers. A blank cell would break that match, and formulas that teachers write over those columns could give other results.

Handing a gray format to the cell writes is the other obvious way. It would fix the colour when the file is made, so a count corrected by hand in the spreadsheet would keep the wrong colour. It would also give those number cells a style that they do not need. A conditional format keeps the rule in the sheet, follows later corrections and leaves the cell writes alone, so I choose that.

For each slot, one rule covers the average and count columns from the first pupil's row to the last. Its formula for slot 0 is `=$F2=0`. The column is fixed with a dollar sign, so the average cell and the count cell both test the count. The row is relative, so each pupil's row tests its own count. In the example, row 2 turns gray in E and F, while row 3 stays as it is because F3 holds 3.

A second rule covers the two headings of the slot. For two pupils its formula is `=COUNTIF($F2:$F3,"<>0")=0`, which is true when no count in the column differs from 0. In the example F3 differs from 0, so the headings E1 and F1 keep their normal look. If both counts were 0, both headings would turn gray and would still be bold, because the rule's format sets only the font colour. I prefer `COUNTIF` to a sum here, since the stored counts are signed and a damaged file could hold values that cancel out.

The condition looks at the count and never at the average. An average of 0 with a count of 3 is a poor result that must remain fully visible. A nonzero average with a count of 0 should not normally occur, but if a file holds one, it turns gray, which is right because no value supports it. A negative count is not 0, so it keeps the normal colour, and I see no reason to give it a meaning here.

A group without records needs care. After the loop, `row` is the next free row, so it is still 1 when there was nothing to write, and the last pupil's row would be computed as 0. The range would then run backwards from row 1 to row 0 and could reach the header. I therefore call `gray_undone_slots` only when `row` is greater than 1. An empty workbook then has no rules at all, and its headings keep their usual look.

The rules need to know where each slot's pair begins, and the width calculation already works that out inline as `1 + figure_columns + 2 * slot`. Repeating this arithmetic would create one more place that could drift from the column order. I move it into `average_column`, which gives column 4 for slot 0 and column 6 for slot 1, and let the width calculation use it as well. The count is at that column plus one, which equals the `2 + figure_columns + 2 * slot` used today, so the widths do not change. The opening comment has to say that the gray rules also depend on this order.

The cell references come from libxlsxwriter's own `lxw_rowcol_to_cell_abs`, which takes rows and columns counted from 0 and yields names such as `$F2`. That avoids converting column numbers to letters by hand, which matters because the later slots lie beyond column Z. The rule structure gets a bare pointer to the formula text. As far as I know the library copies that text during the call, so a `QByteArray` that lives until the call returns is enough.

The gray format is created beside `bold` and belongs to the book, so it needs no separate release. I take a medium gray, `0x808080`, which stays legible on a white sheet and still recedes next to the black figures. The signatures of `workbook_bytes` and `write_workbook` do not change, so the group desk and the bench, which call `write_workbook`, need no adjustment.

A test should build a workbook with the two pupils above and look in the sheet's XML for a rule on `E2:F3` with the formula `$F2=0`, and for one on `E1:F1` with the `COUNTIF` formula. It should also confirm that the cells still hold the numbers 0, 0, 0 and 3. A second case with no records should find no conditional formatting. It is also worth checking the last slot, whose average is in column 30 and whose count is in column 31, counted from 0, so its formula has to name `$AF2`.

@@ -3,7 +3,8 @@
  * which write_workbook then puts in place of the target. The target is not touched until the whole
  * workbook has been made and read back. The header, the width calculation and the data rows each
  * walk the same column order: name, three figures, then an average and a count for each slot; a
- * change to one must be made in all three.
+ * change to one must be made in all three. The rules that gray the slots not done find their
+ * columns with average_column, which has to follow that order too.
  */
 #include "pupils/group_workbook.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int figure_columns = 3;
+
+// Legible on a white sheet, but paler than the figures that count.
+constexpr lxw_color_t undone_color = 0x808080;
+
+// The column of a slot's average, counted from 0; the slot's count is in the next one. After the
+// name in column 0 and the figures in 1 to 3, slot 0 takes columns 4 and 5, slot 1 takes 6 and 7,
+// and so on.
+constexpr std::size_t average_column(std::size_t slot)
+{
+    return 1 + figure_columns + 2 * slot;
+}
 
 // The columns' widths in characters: the widest text of each, plus a margin.
 std::vector<double> column_widths(const QStringList& head_texts, const QList<PupilRecord>& records)
@@ -44,10 +56,8 @@
         for (std::size_t k = 0; k < figure_columns; ++k)
             widen(1 + k, QString::number(figures[k]).size());
         for (std::size_t slot = 0; slot < exported_slot_count; ++slot) {
-            // After the name in column 0 and the figures in 1 to 3, slot 0 takes columns 4 and 5,
-            // slot 1 takes 6 and 7, and so on.
-            widen(1 + figure_columns + 2 * slot, QString::number(r.averages[slot]).size());
-            widen(2 + figure_columns + 2 * slot, QString::number(r.counts[slot]).size());
+            widen(average_column(slot), QString::number(r.averages[slot]).size());
+            widen(average_column(slot) + 1, QString::number(r.counts[slot]).size());
         }
     }
     std::vector<double> widths;
@@ -56,6 +66,39 @@
     for (const qsizetype w : widest)
         widths.push_back(static_cast<double>(w) + 2.0);
     return widths;
+}
+
+// A cell's name for a formula, its column fixed and its row relative: row 1, column 5 is "$F2".
+QByteArray cell_name(lxw_row_t row, lxw_col_t column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] {};
+    lxw_rowcol_to_cell_abs(name, row, column, LXW_FALSE, LXW_TRUE);
+    return QByteArray(name);
+}
+
+// Grays what stands for no exercise done: a pupil's average and count where the count is 0, and
+// both headings of a slot where no pupil has a count. The pupils are in rows 1 to last_row, and
+// there must be at least one. These are conditional formats, so the cells keep their numbers and
+// the gray follows a count corrected in the spreadsheet.
+void gray_undone_slots(lxw_worksheet* sheet, lxw_format* gray, lxw_row_t last_row)
+{
+    for (std::size_t slot = 0; slot < exported_slot_count; ++slot) {
+        const auto average = static_cast<lxw_col_t>(average_column(slot));
+        const auto count = static_cast<lxw_col_t>(average + 1);
+        const auto gray_where = [&](lxw_row_t first, lxw_row_t last, QByteArray formula) {
+            lxw_conditional_format rule {};
+            rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+            rule.value_string = formula.data();
+            rule.format = gray;
+            worksheet_conditional_format_range(sheet, first, average, last, count, &rule);
+        };
+        // The formula is written for the first row of the range; the others shift it.
+        const QByteArray first_count = cell_name(1, count);
+        gray_where(1, last_row, "=" + first_count + "=0");
+        // Not a sum: counts are signed, and those of a damaged file could cancel out.
+        gray_where(0, 0,
+            "=COUNTIF(" + first_count + ":" + cell_name(last_row, count) + ",\"<>0\")=0");
+    }
 }
 
 QString failure(const QString& reason)
@@ -99,6 +142,9 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // Only the colour is set, so a heading shown in gray is still bold.
+    lxw_format* gray = workbook_add_format(book);
+    format_set_font_color(gray, undone_color);
 
     // header.figures must supply the name's heading as well as those of the three figures;
     // otherwise the slot headings shift away from their values.
@@ -135,6 +181,10 @@
         ++row;
     }
 
+    // row is now the first free one; without any pupil there is nothing to gray.
+    if (row > 1)
+        gray_undone_slots(sheet, gray, row - 1);
+
     // The library assembles and writes the file only at this call, so a full disk shows up here
     // rather than in the cell writes above.
     if (workbook_close(book) != LXW_NO_ERROR) {
